The offline coin test plays only one session before the restart it judges, and that session always begins on an empty folder. It therefore says nothing about a player who plays, stops for a few seconds, comes back and plays on. If the active time stopped following the play in a resumed session, that play would be paid again as time away and the test would still pass. Cover play that is split over two sessions with a short stop between them, both when the offer must stay hidden and when it must appear. The existing cases keep their checks.

Each case today clears the folder, starts one session at kStartMs, plays for playSeconds and closes it. It then starts a second session after gapSeconds and compares the panel with the expected offer. The second session steps only two frames, so it never plays long enough for a stamp every 10 s to matter. The table thus covers the stamping of a session that began with a new player, and no other.

That leaves a plausible regression uncovered. Stamping could depend on something that happens only for a new save, or a timer could be set up wrongly when an existing record is loaded. The first session would still stamp correctly, and all three present cases would pass. A real player who resumes the game would have the whole resumed session counted as time away at the next start. That is the fault the test name speaks of, reached by a path the table cannot express.

I want the number of played sessions to be part of a case, because the table already holds the play, the gap and the expected offer, and the checks are the same for one session and for two. A second test would repeat the start, the tutorial skip, the reading of the stored record and the final comparison. GameSession also has moveClock, which could jump the calendar inside one session, but then the record would not be loaded again by a new start, and that load is the point here. The bare inner block can become a loop body, which still destroys each session before the next one starts.

The new cases need careful numbers. Two sessions of 75 s give the same 150 s of play as the existing case that expects an offer, so I do not depend on how the game behaves after a longer run. With a stop of 5 s and a final gap of 60 s, a stamp that stayed in the first session would be at least 5 + 75 + 60 = 140 s old, which is above two minutes. With correct stamping it is the gap plus at most about one stamp interval, roughly 70 s, so the offer stays hidden. Even if the game added up the short absences, the total would probably stay below the limit.

A case that expects no offer proves little by itself, since the panel might be missing for another reason after two sessions. I therefore pair it with the same play and a gap of 200 s, where the offer must appear.

For a concrete trace, the present case of 150 s and 200 s quits at kStartMs + 150000 and starts again at kStartMs + 350000. With one session the new loop gives the same two values. For two sessions of 75 s and a gap of 60 s, the first quits at kStartMs + 75000, the second starts at kStartMs + 80000 and quits at kStartMs + 155000, and the judged start is at kStartMs + 215000. The present lines have no way to describe the start at 80000.

The check on the stored active time should run for each played session, against that session's own quit time. In the trace above, the second session must store at least kStartMs + 144000, so a stamp left over from the first session fails there as well as at the panel. The 11 s allowance stays as it is. The record is still read from the settings while the session is open, as now. The tutorial skip can run in both sessions, because it does nothing once the main guide is done.

Some texts have to follow. The file comment speaks of two sessions and the fixture comment of two runs, and both become wrong. The failure message about a new player does not fit a resumed session, so it should mention the short stop too. The trace should show the session count and which session is being played, otherwise a failure in the second session would look like one in the first.

@@ -1,8 +1,8 @@
 /*
- * Plays a session for a while, closes it and starts a second one on the same folder with a later
- * clock, then looks for the offline coin panel. The two sessions share nothing but the save and
- * the clock values passed in, so the time away is exactly the gap a case names. The first must be
- * closed before the second starts, which the inner block in the test ensures.
+ * Plays one or two sessions, closes each and starts a last one on the same folder with a later
+ * clock, then looks for the offline coin panel. The sessions share nothing but the save and the
+ * clock values passed in, so the time away is exactly the gap a case names. Each must be closed
+ * before the next starts, which the inner loop in the test ensures.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 
 constexpr std::int64_t kStartMs = 1767225600000;  // a fixed local morning
 constexpr int kStepsPerSecond = 10;
+constexpr std::int64_t kShortStopSeconds = 5;  // between two played sessions of one case
 
-/// Two runs of the shipped game on one save: play for a while, quit, start again a little later.
+/// Runs of the shipped game on one save: play for a while, quit, start again a little later.
 class PlayThenRestart : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -54,26 +55,35 @@
 
 TEST_F(PlayThenRestart, TimeSpentPlayingIsNotPaidAgainAsOfflineTime) {
     struct Case {
-        double playSeconds;
+        double playSeconds;  // of each session
+        int sessions;        // played before the start that is judged
         std::int64_t gapSeconds;
         bool offer;
     };
     // The offer needs more than two minutes away; the active time is stamped every 10 s of play.
-    const Case cases[] = {{150, 5, false}, {300, 30, false}, {150, 200, true}};
+    const Case cases[] = {
+        {150, 1, 5, false}, {300, 1, 30, false}, {150, 1, 200, true}, {75, 2, 60, false}, {75, 2, 200, true},
+    };
     // In the first two cases the play alone lasts longer than two minutes. Were the time away
     // counted from the start of the session, 300 s of play and a 30 s gap would make 330 s and
     // bring up the offer.
+    // The last two cases resume the save once. Were the active time stamped in the first session
+    // only, the 5 s stop, 75 s of play and a 60 s gap would make 140 s and bring up the offer.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "play " << c.playSeconds << " s, away " << c.gapSeconds << " s");
+        SCOPED_TRACE(testing::Message() << "play " << c.sessions << " x " << c.playSeconds << " s, away "
+                                        << c.gapSeconds << " s");
         std::filesystem::remove_all(dir);
-        std::int64_t activeAtQuit = 0;
-        {
-            auto session = start(kStartMs);
+        std::int64_t startMs = kStartMs;
+        std::int64_t quitMs = kStartMs;
+        for (int number = 1; number <= c.sessions; ++number) {
+            SCOPED_TRACE(testing::Message() << "played session " << number);
+            auto session = start(startMs);
             SessionScriptHost host(*session, kStepsPerSecond);
             host.stepFrames(1);
-            finishMainTutorialAsSkipped();
+            finishMainTutorialAsSkipped();  // does nothing in a resumed session
             host.advance(c.playSeconds);
-            EXPECT_FALSE(offlineOfferShown(*session)) << "a new player is never offered offline coin";
+            EXPECT_FALSE(offlineOfferShown(*session))
+                << "neither a new player nor one back from a short stop is offered offline coin";
             // Reads the record from the settings, as the next start will find it, and not from the
             // live game data.
             UserData stored;
@@ -81,14 +91,14 @@
             ASSERT_TRUE(
                 fromJson(session->settings().getString("CacheKeys_UserData").value_or(""), stored, error))
                 << error;
-            activeAtQuit = stored.activeTm;
+            quitMs = startMs + static_cast<std::int64_t>(c.playSeconds * 1000);
+            // Ten seconds for the stamp's interval and one to spare: after 150 s of play the stored
+            // time must be at least 139 s past the session's start.
+            EXPECT_GE(stored.activeTm, quitMs - 11000) << "the saved active time follows the play";
+            startMs = quitMs + kShortStopSeconds * 1000;
         }
-        const std::int64_t quitMs = kStartMs + static_cast<std::int64_t>(c.playSeconds * 1000);
-        // Ten seconds for the stamp's interval and one to spare: after 150 s of play the stored
-        // time must be at least 139 s past the start.
-        EXPECT_GE(activeAtQuit, quitMs - 11000) << "the saved active time follows the play";
-        // The clock resumes where the play ended plus the gap, so 150 s of play and 200 s away
-        // start it 350 s after the first start.
+        // The clock resumes where the play ended plus the gap, so one session of 150 s and 200 s
+        // away start it 350 s after the first start.
         auto session = start(quitMs + c.gapSeconds * 1000);
         SessionScriptHost host(*session, kStepsPerSecond);
         host.stepFrames(2);
